Running the benchmark with --levels and --compression zips still measures 16-line ZIP blocks and labels the results zip, without saying so. The level comparison should measure ZIPS blocks when zips is chosen, and label them as such, because the best zlib level for single-line blocks may differ.

The `--levels` branch never looks at the chosen compression. It counts blocks as `(size + 15) / 16`, gathers up to 16 lines into `scratch.raw`, passes `ExrCompression::Zip` to `exr::CompressBlock`, and prints "zip level". Someone who combines it with `--compression zips` therefore gets ZIP figures. Those figures say little about ZIPS, where zlib sees a single scanline at a time and has far less data to find matches in.

`exr::CompressBlock` already takes a zlib level for both ZIP and ZIPS, and `exr::LinesPerBlock` gives 16 for ZIP and one for the others. The branch can therefore derive its block height from the compression and keep a single loop. A second loop for ZIPS would duplicate the plane copying, and a separate option would be redundant beside `--compression`. Asking `exr::LinesPerBlock` also avoids restating the block height in the benchmark.

With `--size 8192`, the present code makes 512 blocks of 2,097,152 raw bytes each, even when zips is requested. With the new code, zips gives 8192 blocks of 131,072 raw bytes, labelled "zips level", while zip still gives the same 512 blocks and the same text. The 8 bytes added per block in `total` stay, so they amount to 65,536 bytes for zips instead of 4,096, which is a real part of the cost of small blocks.

A height that is not a multiple of 16 still works: at size 100, ZIP has 7 blocks and the last one holds 4 lines, while ZIPS has 100 blocks of one line. None and RLE have no zlib level, so `--levels` keeps comparing ZIP for them rather than starting to refuse those arguments. The opening comment has to mention the ZIPS case. A check should run both compressions at a small size such as 100 and confirm the labels, and that the raw size printed is the same for both.

@@ -3,7 +3,8 @@
 // pixel, with the CPU time (the fair figure on a busy machine), for a
 // compression and thread count, into a sink that takes the
 // bytes as a staged file would (patchable, keeping nothing) or into memory.
-// With --levels, the zlib levels of ZIP blocks are compared instead.
+// With --levels, the zlib levels of ZIP blocks are compared instead, or
+// those of ZIPS blocks with --compression zips.
 //
 //   velquin_exr_bench [--size N] [--compression none|rle|zips|zip]
 //                     [--threads N] [--sink file|memory] [--levels]
@@ -92,28 +93,33 @@
   const double pixels = static_cast<double>(size) * size;
 
   if (levels) {
-    // ZIP blocks of the image (16 lines, the R, G, B, A planes) at each level.
-    const size_t blocks = (static_cast<size_t>(size) + 15) / 16;
+    // ZIP or ZIPS blocks of the image (the R, G, B, A planes of each line) at
+    // each level; the other compressions have no level, so ZIP stands for them.
+    const bool zips = c == ExrCompression::Zips;
+    const ExrCompression zipKind = zips ? ExrCompression::Zips : ExrCompression::Zip;
+    const size_t blockLines = static_cast<size_t>(exr::LinesPerBlock(zipKind));
+    const size_t blocks = (static_cast<size_t>(size) + blockLines - 1) / blockLines;
     for (int level : {1, 2, 4, 6, 9}) {
       uint64_t total = 0;
       const auto start = std::chrono::steady_clock::now();
       exr::EncodeInOrder(
           blocks, threads,
           [&](size_t i, std::vector<unsigned char>& out, exr::BlockScratch& scratch) {
-            const size_t lines = std::min<size_t>(16, static_cast<size_t>(size) - i * 16);
+            const size_t lines = std::min<size_t>(blockLines, static_cast<size_t>(size) - i * blockLines);
             scratch.raw.resize(lines * static_cast<size_t>(size) * 16);
             unsigned char* w = scratch.raw.data();
             for (size_t y = 0; y < lines; ++y) {
               for (int ch = 0; ch < 4; ++ch) {
-                const AColor* p = &image.pixels[(i * 16 + y) * static_cast<size_t>(size)];
+                const AColor* p = &image.pixels[(i * blockLines + y) * static_cast<size_t>(size)];
                 for (int x = 0; x < size; ++x, w += 4) std::memcpy(w, reinterpret_cast<const float*>(p + x) + ch, 4);
               }
             }
-            exr::CompressBlock(ExrCompression::Zip, scratch.raw.data(), scratch.raw.size(), scratch, out, level);
+            exr::CompressBlock(zipKind, scratch.raw.data(), scratch.raw.size(), scratch, out, level);
           },
           [&](size_t, std::vector<unsigned char>& out) { total += out.size() + 8; });
       const double s = Seconds(start);
-      std::printf("zip level %d: %.2f s, %.1f MB (%.1f%% of the raw %.0f MB), %.0f MB/s out, %.0f MB/s in\n", level, s,
+      std::printf("%s level %d: %.2f s, %.1f MB (%.1f%% of the raw %.0f MB), %.0f MB/s out, %.0f MB/s in\n",
+                  zips ? "zips" : "zip", level, s,
                   total / 1e6, 100.0 * total / (pixels * 16), pixels * 16 / 1e6, total / 1e6 / s, pixels * 16 / 1e6 / s);
     }
     return 0;
